Reservations written by hand are misread. A lease time placed before the name in a dhcp-host line is reported as the hostname, and a trailing "# comment" hides the field it follows, which can be the name or even the MAC. Adding a reservation again for the same MAC also throws away the line's tags, lease time and comment. Lease times and trailing comments should be recognised for what they are, and adding again should keep those extras while the address and name come from the request. Otherwise managing a host through the stand-in quietly damages its configuration.

The code that interprets a dhcp-host line exists twice at present. `lineMac` checks for `kHostKey`, splits the rest at commas and returns the first field that is a MAC. `parseHostLines` does the same prefix check and the same split, and then sorts the fields into MAC, IPv4 address and hostname by their form. Neither of them knows about lease times or trailing comments, and that is where hand-written lines go wrong.

The lease time is the first problem. `isHostname` accepts letters and digits, so a field such as `12h`, `3600` or `infinite` passes as a name. Because the first field of each kind wins, a lease time that stands before the real name takes its place. If the line has no name at all, the lease time is reported as one.

The comment is the second problem. The text after a blank and a `#` stays attached to the last field, or is cut up further if it contains commas itself. A name followed by a comment contains blanks and a `#`, so `isHostname` refuses it and the hostname comes out empty. A MAC followed by a comment is longer than 17 characters, so `isMac` refuses it and the whole line looks as if it had no MAC.

The third problem is in `Add`. It builds the new line from `entry.mac`, `entry.ip` and, if present, `entry.hostname`, and hands it to `upsertHostLine`, which drops the matching old lines. `HostLine` has no member for a tag, a lease time or a comment, so the caller cannot supply them either. Changing only the address of a host therefore costs it everything else on its line.

Take `dhcp-host=AA:BB:CC:DD:EE:01,10.0.0.5,12h,web # rack 3`. The present lines report the hostname `12h`, because it is the first field that passes as a name; the last field is `web # rack 3` and is no name. If the same MAC is then added in lower case with 10.0.0.9 and `web`, the file ends with `dhcp-host=aa:bb:cc:dd:ee:01,10.0.0.9,web`. With the new lines the hostname is `web`, and the rewritten line is `dhcp-host=aa:bb:cc:dd:ee:01,10.0.0.9,web,12h # rack 3`.

A second input shows the effect on matching: `dhcp-host=10.0.0.7,aa:bb:cc:dd:ee:02 # spare`. At present `lineMac` returns an empty string for it and `parseHostLines` skips it, so adding that MAC leaves the old line in place and appends a second one. With the comment cut off first, the MAC is recognised, the line is listed with 10.0.0.7, and adding replaces it. Removal probably benefits in the same way, since it should find its lines through `lineMac` too.

I want one reader for such a line instead of teaching both loops the same new rules. `parseHostLine` returns the MAC, address, name, options and comment as views into the line, or no value if the line is not a dhcp-host line. `lineMac` and `parseHostLines` become thin users of it, so listing and matching cannot disagree about which MAC a line carries. A commented-out `#dhcp-host=` line still fails the prefix check and is left alone.

A `#` counts as the start of a comment only when a blank or tab stands before it. I believe this is how the DHCP server reads its configuration, and it avoids cutting a value such as `set:a#b` in half. The comment is cut off before the split at commas, so a comment that contains commas, or even a MAC, cannot contribute fields.

Not everything unrecognised should be carried over. If a line held a second IPv4 address after its name, copying that address behind the new one could undo the very change the caller asked for. So the options are limited to fields that contain a colon, which covers `set:` and `tag:` entries, client ids and further MACs, and to lease times. Any other surplus field is ignored, as it is today.

The order of the tests matters. The first MAC is taken before the colon test, otherwise it would become an option. The option test comes before the hostname test, otherwise `12h` would still win as a name. `isHostname` itself stays as it is, because the server code calls it to validate requests. Since it does not allow a colon, the separate colon check that `parseHostLines` makes on names is no longer needed.

I considered putting the merge into `upsertHostLine`, but its declared contract is that the given line is appended, and its callers may compare the result exactly. `Add` is the better place, because it already has the old text and composes the new line. `keptParts` returns the options, each with a leading comma, followed by the comment after a blank. That string can be appended directly, whether or not a hostname was written. When the old line has no extras, or there is no old line, the string is empty and `Add` writes the same line as before.

The hostname is deliberately not carried over. The request handler allows an empty hostname, and today an empty one means that the new line has no name. Keeping the old name would make it impossible to clear. Several lines for one MAC collapse into one, so I have to choose whose extras survive, and I take those of the last such line. Merging them all could give two lease times on one line, which helps nobody.

The views in `HostParts` point into the text that is being read. In `Add` that text is the local `text`, which lives until the function returns, and `keptParts` copies what it needs into its own string. `parseHostLines` copies each part into the `HostLine` it returns, so no view escapes to a caller. No declaration has to change, because the new helpers stay in the unnamed namespace.

Tests should pin down the two example lines above, both as listed by `parseHostLines` and after an `Add`. They should also cover a lease time without any name, which must give an empty hostname, and a `#` without a blank before it, which must not start a comment. For `Add`, I would check a line with `set:` and a lease time, an empty hostname in the request, two old lines for one MAC, and a plain line, whose rewritten form must hold just the MAC, address and name.

@@ -3,7 +3,8 @@
  * and reads a lease file. The free functions work on text alone; HostFiles adds the file reads and
  * atomic writes around them. It holds one mutex for the whole of each call, so the read, change
  * and write of Add or Remove cannot interleave with another call on the same object. File contents
- * are not cached: a call sees what is on disk at that moment.
+ * are not cached: a call sees what is on disk at that moment. Add keeps the options (tags, lease
+ * time) and the trailing comment of the line it replaces.
  */
 #include "quensel-standin/host_files.hpp"
 
@@ -23,6 +24,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a field is a lease time: digits with an optional unit ("3600", "12h") or "infinite".
+bool isLeaseTime(std::string_view s) {
+  if (s == "infinite") return true;
+  constexpr std::string_view units = "smhdwSMHDW";
+  if (s.size() > 1 && units.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Keeps empty parts, so "a,,b" gives three, and an empty input gives one empty part. The views
@@ -47,15 +56,66 @@
 
 constexpr std::string_view kHostKey = "dhcp-host=";
 
+// One dhcp-host line taken apart. The views point into the line; a part it lacks is empty.
+struct HostParts {
+  std::string_view mac;
+  std::string_view ip;
+  std::string_view hostname;
+  std::vector<std::string_view> options;  // tags, client ids, further MACs, lease time
+  std::string_view comment;               // from its "#" on
+};
+
+// No value for a line that is not a dhcp-host line.
+std::optional<HostParts> parseHostLine(std::string_view line) {
+  line = trim(line);
+  // A commented-out "#dhcp-host=" line does not match, so edits leave it in place.
+  if (line.substr(0, kHostKey.size()) != kHostKey) return std::nullopt;
+  line.remove_prefix(kHostKey.size());
+  HostParts parts;
+  // A "#" starts a comment only after a blank. The comment goes first, as it may hold commas.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      parts.comment = line.substr(i);
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  // Fields are told apart by their form, not their position, and the first of each kind wins.
+  // Options are tested before the hostname, because "12h" has the form of a name too.
+  for (auto field : split(line, ',')) {
+    field = trim(field);
+    if (parts.mac.empty() && isMac(field)) {
+      parts.mac = field;
+    } else if (parts.ip.empty() && isIPv4(field)) {
+      parts.ip = field;
+    } else if (field.find(':') != std::string_view::npos || isLeaseTime(field)) {
+      parts.options.push_back(field);
+    } else if (parts.hostname.empty() && isHostname(field)) {
+      parts.hostname = field;
+    }
+  }
+  return parts;
+}
+
 // The MAC of a dhcp-host line, lower-cased; empty for any other line.
 std::string lineMac(std::string_view line) {
-  line = trim(line);
-  // A commented-out "#dhcp-host=" line does not match, so edits leave it in place.
-  if (line.substr(0, kHostKey.size()) != kHostKey) return {};
-  for (auto field : split(line.substr(kHostKey.size()), ',')) {
-    if (isMac(trim(field))) return lowerASCII(trim(field));
-  }
-  return {};
+  auto parts = parseHostLine(line);
+  return parts ? lowerASCII(parts->mac) : std::string{};
+}
+
+// What a new line for mac takes over from the old one, ready to be appended: the options, each
+// after a comma, then the comment. Of several old lines the last one counts.
+std::string keptParts(std::string_view text, std::string_view mac) {
+  std::string want = lowerASCII(mac);
+  std::string out;
+  for (auto l : lines(text)) {
+    auto parts = parseHostLine(l);
+    if (!parts || lowerASCII(parts->mac) != want) continue;
+    out.clear();
+    for (auto option : parts->options) out.append(",").append(option);
+    if (!parts->comment.empty()) out.append(" ").append(parts->comment);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,31 +185,19 @@
 
 std::vector<HostLine> parseHostLines(std::string_view text, const std::string& file) {
   std::vector<HostLine> out;
-  for (auto raw : lines(text)) {
-    auto line = trim(raw);
-    if (line.substr(0, kHostKey.size()) != kHostKey) continue;
-    HostLine h;
-    h.file = file;
-    // Fields are told apart by their form, not their position, and the first of each kind wins. A
-    // line without a MAC is dropped.
-    for (auto field : split(line.substr(kHostKey.size()), ',')) {
-      field = trim(field);
-      if (h.mac.empty() && isMac(field)) {
-        h.mac = std::string(field);
-      } else if (h.ip.empty() && isIPv4(field)) {
-        h.ip = std::string(field);
-      } else if (h.hostname.empty() && isHostname(field) && field.find(':') == std::string_view::npos) {
-        h.hostname = std::string(field);
-      }
-    }
-    if (!h.mac.empty()) out.push_back(std::move(h));
+  for (auto line : lines(text)) {
+    auto parts = parseHostLine(line);
+    // A line without a MAC is dropped.
+    if (!parts || parts->mac.empty()) continue;
+    out.push_back({std::string(parts->mac), std::string(parts->ip), std::string(parts->hostname), file});
   }
   return out;
 }
 
 // Removes each line whose MAC matches and appends the new one, so duplicates collapse and the
 // entry moves to the end. mac must not be empty: lineMac gives "" for comments and other lines,
-// and those would then be dropped as matches.
+// and those would then be dropped as matches. The new line is taken as given, so whatever should
+// survive of the old one must already be in it.
 std::string upsertHostLine(std::string_view text, std::string_view mac, std::string_view line) {
   std::string want = lowerASCII(mac);
   std::string out;
@@ -229,6 +277,9 @@
   }
   std::string line = std::string(kHostKey) + entry.mac + "," + entry.ip;
   if (!entry.hostname.empty()) line += "," + entry.hostname;
+  // The entry has no place for options or a comment, so those of the old line stay. The hostname is
+  // not kept: an empty one in the entry clears it.
+  line += keptParts(text, entry.mac);
   return writeFileAtomic(entry.file, upsertHostLine(text, entry.mac, line));
 }
 
